The change list in the save confirmation for WORKFLOW.md copes badly with the desktop switching between light and dark. If the scheme changes while the texts are still being compared, the list appears in the old scheme's colours and stays that way. If it changes once the list is shown, the list is redrawn in the new colours, but the selected text is deselected and the sideways scroll position is lost. The list should always appear in the scheme in force when it is shown, and a redraw should keep the selection and the scroll position in both directions.

The sheet builds its change list off the GUI thread. The first job captures the font and `DiffColors::of(QGuiApplication::palette())` when it starts, and what comes back is a finished `QTextDocument` with those colours already in it. A change of the scheme therefore does not reach the document by itself. Somebody has to notice the change and build another one.

The `onPaletteChange` handler is meant to do that, but it returns at once when `m_list->isVisibleTo(this)` is false. That is the state for the whole of the first comparison, because `showRows` makes the list visible only when the result arrives. A scheme change in that window is therefore ignored. The running job still carries the current generation, so the coroutine passes its document to `showRows`, and the old colours stay until the scheme changes once more.

Take a sheet opened in a light scheme with a large file, where the desktop turns dark before the comparison finishes. Today the handler sees a hidden list and does nothing, `generation` still equals `m_generation`, and unchanged rows written in a tone chosen for a light window land on a dark panel. That is close to unreadable in a dialog whose purpose is to be read before saving.

The second weakness is in `showRows`. When the list is already visible, it remembers only the vertical scroll bar's value and puts that back after `setDocument`. A new document comes with a fresh text cursor, so the selection disappears. The horizontal value is not kept either. It gets clamped to whatever the fresh document's range allows, which can be 0.

With numbers: suppose the selection runs from position 4 to position 9, the vertical bar stands at 40 and the horizontal one at 120. After a scheme change today the vertical bar returns to 40, the cursor is at 0 with nothing selected, and the sideways position is lost. The rows are the same ones in other colours, so each of these values still means the same thing in the new document and can simply be carried over.

For the first problem, the obvious repair is to drop the visibility check and start the whole comparison again from the handler. I decide against it. Comparing the texts is work the scheme has no influence on, and the comment above the first job says it takes a moment for thousands of lines. Several palette changes in a row would queue several full comparisons.

Instead, each result says which colours it was made in, and the coroutine checks them on arrival. If there is a document and its colours differ from `DiffColors::of(QGuiApplication::palette())` at that moment, the document is deleted and only the layout runs again, from the rows already compared. The handler can then go on ignoring a hidden list, because a pending result is checked when it lands. The check also holds if the scheme changes again during the second run.

That check needs equality on `DiffColors`, which a defaulted operator provides, since its members are plain `QColor` values. Comparing the colours is better than comparing whole palettes, because a palette can differ in roles the list never uses and that would cause a pointless second layout. For an unchanged scheme the same palette gives the same colours, so the ordinary path still shows the first document directly.

`ComparedTexts` gains the colours as a member. The header only declares the struct and this file defines it, so nothing else has to follow. The first comparison and the repeated layout now share one function that turns rows into a result. The repeated layout is started from two places, the handler and the coroutine, so the capture of font, colours and owning thread goes into one helper that runs on the GUI thread.

For the second problem, I put the selection and both scroll values into a small struct that is read from the list before `setDocument` and applied afterwards. The order in which they are applied matters. Setting the text cursor scrolls the list to make the cursor visible, so the selection has to come first and the scroll bars after it. Otherwise a selection that the user has scrolled away from would pull the view back.

The sideways value needs one more step. `QPlainTextDocumentLayout` lays out rows only as they are needed, and the horizontal range reaches only as far as the widest row laid out so far. Right after the swap the range may be shorter than 120, and `setValue(120)` would be clamped without any sign of it. So I note the widest row laid out in the old document and ask the new layout for that row's bounding rectangle, which makes it lay the row out and extend the range before the value is set.

I considered laying out again every row the old document had laid out, but someone who has scrolled through a long list would then wait for all of them on the GUI thread. One row is enough, because only the widest one determines the range. Finding it means walking the blocks of the old document, so I do that only when the list is actually scrolled sideways. A row not yet laid out has no lines and cannot be picked.

Other cases keep their behaviour. A result for texts too different to compare has no document, so the colour check passes it on and `showRows` puts up its notice as before. A list shown for the first time has no earlier place and still starts at the top through `moveCursor(QTextCursor::Start)`. A result with an outdated generation, or one whose sheet is gone, is still deleted before anything else looks at it.

A test should pin down both halves. One case creates the sheet, changes the application palette before the event loop delivers the result, waits for `compared()`, and checks that the list's text colours match those of a sheet created under the new palette. The other shows a list with a long line and many rows, sets a selection and both scroll bars, changes the palette, waits for the next `comparedChanged`, and expects the same anchor, position and scroll values.

@@ -8,6 +8,7 @@
 #include "ui/shell/Symbols.h"
 #include "ui/shell/Theme.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -19,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -56,6 +58,8 @@
         colors.text = palette.color(QPalette::WindowText);
         return colors;
     }
+    // Equal for two schemes that draw the list alike.
+    friend bool operator==(const DiffColors &, const DiffColors &) = default;
     QColor fill(DiffRow::Kind kind) const { return withOpacity(kind == DiffRow::Kind::added ? added : removed, washOpacity); }
     QColor marker(DiffRow::Kind kind) const
     {
@@ -105,7 +109,90 @@
 {
     std::optional<QList<DiffRow>> rows;
     QTextDocument *document = nullptr; // the rows as the list shows them, owned by the receiver
+    DiffColors colors;                 // what the document was made in
 };
+
+namespace {
+
+// `rows` with their document in `colors`; without one when there are no rows to show. Runs off
+// the GUI thread.
+ComparedTexts laidOut(std::optional<QList<DiffRow>> rows, const QFont &font, const DiffColors &colors, QThread *owner)
+{
+    ComparedTexts compared{std::move(rows), nullptr, colors};
+    if (compared.rows)
+        compared.document = diffDocument(*compared.rows, font, colors, owner);
+    return compared;
+}
+
+// The work of laying out rows compared before once more, for `list` in the scheme as it is now.
+// Called on the GUI thread, where the font and the colours are taken.
+std::function<ComparedTexts()> layingOut(const QList<DiffRow> &rows, const QPlainTextEdit *list)
+{
+    return [rows, font = list->font(), colors = DiffColors::of(QGuiApplication::palette()), owner = list->thread()] {
+        return laidOut(rows, font, colors, owner);
+    };
+}
+
+// Where the reader is in the change list: what is selected, and how far it is scrolled each way.
+// Taken from the document shown and given back in another document of the same rows.
+struct ListPlace
+{
+    int anchor = 0;
+    int position = 0;
+    int down = 0;
+    int across = 0;
+    int widestRow = -1; // of the rows laid out so far; -1 when not scrolled sideways
+
+    static ListPlace of(const QPlainTextEdit *list)
+    {
+        ListPlace place;
+        const QTextCursor cursor = list->textCursor();
+        place.anchor = cursor.anchor();
+        place.position = cursor.position();
+        place.down = list->verticalScrollBar()->value();
+        place.across = list->horizontalScrollBar()->value();
+        if (place.across > 0)
+            place.widestRow = widestRowOf(list->document());
+        return place;
+    }
+
+    void restore(QPlainTextEdit *list) const
+    {
+        QTextDocument *document = list->document();
+        // The selection first: setting it scrolls the list to the cursor.
+        QTextCursor cursor(document);
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        list->setTextCursor(cursor);
+        list->verticalScrollBar()->setValue(down);
+        // The list scrolls sideways only as far as the widest row laid out, and a new document
+        // has not laid out that row yet: asking for its rectangle does.
+        if (widestRow >= 0)
+            document->documentLayout()->blockBoundingRect(document->findBlockByNumber(widestRow));
+        list->horizontalScrollBar()->setValue(across);
+    }
+
+private:
+    // A row not laid out yet has no lines and does not count.
+    static int widestRowOf(const QTextDocument *document)
+    {
+        int widestRow = -1;
+        qreal widest = 0;
+        for (QTextBlock row = document->firstBlock(); row.isValid(); row = row.next()) {
+            const QTextLayout *layout = row.layout();
+            for (int line = 0; line < layout->lineCount(); ++line) {
+                const qreal width = layout->lineAt(line).naturalTextWidth();
+                if (width > widest) {
+                    widest = width;
+                    widestRow = row.blockNumber();
+                }
+            }
+        }
+        return widestRow;
+    }
+};
+
+} // namespace
 
 WorkflowDiffSheet::WorkflowDiffSheet(const QString &before, const QString &after, bool changedOnDisk,
                                      std::function<void()> onSave, QWidget *parent)
@@ -170,18 +257,14 @@
     // A file of thousands of changed lines takes a moment to compare and to lay out as rows:
     // not on the GUI thread.
     compare([before, after, font = m_list->font(), colors = DiffColors::of(QGuiApplication::palette()), owner = thread()] {
-        ComparedTexts compared{diffRows(before, after), nullptr};
-        if (compared.rows)
-            compared.document = diffDocument(*compared.rows, font, colors, owner);
-        return compared;
+        return laidOut(diffRows(before, after), font, colors, owner);
     });
-    // The rows take the colours of a new scheme: the list is made again off the GUI thread.
+    // The rows take the colours of a new scheme: the list is made again off the GUI thread. While
+    // the texts are still being compared there is no list yet; `compare` checks the colours of
+    // what arrives.
     onPaletteChange(this, [this] {
-        if (!m_list->isVisibleTo(this))
-            return;
-        compare([rows = m_rows, font = m_list->font(), colors = DiffColors::of(QGuiApplication::palette()), owner = thread()] {
-            return ComparedTexts{rows, diffDocument(rows, font, colors, owner)};
-        });
+        if (m_list->isVisibleTo(this))
+            compare(layingOut(m_rows, m_list));
     });
 }
 
@@ -196,6 +279,13 @@
             delete compared.document;
             co_return;
         }
+        // The scheme changed while the work ran: the rows still hold, their colours do not. Only
+        // the document is made again, the texts are not compared twice.
+        if (compared.document && compared.colors != DiffColors::of(QGuiApplication::palette())) {
+            delete compared.document;
+            self->compare(layingOut(*compared.rows, self->m_list));
+            co_return;
+        }
         self->showRows(compared.rows, compared.document);
     }(this, comparing, generation);
 }
@@ -215,18 +305,19 @@
         return;
     }
     m_rows = *rows;
-    // A list made again for a new scheme replaces the one shown, at the same place; the list's
-    // own first document is freed by the list itself.
+    // A list made again for a new scheme replaces the one shown, with the same text selected and
+    // the same part in view; the list's own first document is freed by the list itself.
     QTextDocument *before = m_list->document();
     const bool earlier = before && before->parent() == m_list;
-    const bool again = m_list->isVisibleTo(this);
-    const int scrolled = m_list->verticalScrollBar()->value();
+    std::optional<ListPlace> place;
+    if (m_list->isVisibleTo(this))
+        place = ListPlace::of(m_list);
     document->setParent(m_list);
     m_list->setDocument(document);
     if (earlier)
         before->deleteLater();
-    if (again)
-        m_list->verticalScrollBar()->setValue(scrolled);
+    if (place)
+        place->restore(m_list);
     else
         m_list->moveCursor(QTextCursor::Start);
     m_notice->setVisible(false);
